A download with a malformed "Filter String" brings no messages and never says why. An unclosed bracket, a stray ")" or an unclosed quote only makes each folder's query fail, and a query that is too long looks the same. On a mail server without a query, the filter is dropped without a word.

The download should say once, before the folders, that the filter is unusable, what is wrong and where, or that this server does not use it. A folder whose query exceeds the limit should be named with that reason. Which filters are accepted, and the leg's results, must stay the same.

The filter is a condition that the user types into the configuration, and `vavuzoBuildQuery` appends it in brackets to each folder's query. Before doing so it calls `wholeCondition`, which scans the filter and answers a plain bool. That answer is enough to protect the query, but it throws away everything the scan has learned: which character was wrong, and in what way.

The loss grows one level up. `vavuzoBuildQuery` also answers false when the finished text is longer than `kVavuzoQueryMax`, so its false has two unrelated meanings. `queryList` turns either of them into status 22 and writes it to the error log. The folder loop then probably prints its general text about a folder whose list could not be opened and moves on to the next folder. A user with one missing bracket therefore sees a complaint for each folder and no mention of the filter.

Take the filter `([Read] = FALSE`. Under the present lines `depth` is 1 at the end of the scan, `wholeCondition` returns false, and each query ends with status 22. With the new scan the result is `OpenBracket` at position 1, and the monitor shows that a "(" is not closed, with `(character 1)` and the text `([Read] = FALSE`.

Take also `[Subject] = "x")`. The present scan reaches the last character with `depth` 0, decrements it to -1 and returns false. The new scan finds no open bracket at that point and returns `StrayClose` with position 16, so the message quotes the single character `)`. The literal `"x"` is still skipped as a whole, so a bracket inside quotes is still not counted.

The natural solution is to let the scan return its finding instead of a bool. I replace `wholeCondition` with `checkFilter`, which returns a `FilterCheck` made of a fault and a position counted from 1. I prefer this to a second diagnostic scanner beside the old one, because two scanners with the same quoting rules would sooner or later disagree about what is valid. `vavuzoBuildQuery` and the new message then rest on the same judgement.

The set of accepted filters must not move. The old function accepts a filter when it has some character other than a blank or tab, all brackets are closed, and the scan ends outside a literal and outside a name. The new one returns `None` under exactly those conditions. A doubled quote inside a literal still counts as one quoted character, and a `]` still ends a name.

A depth counter cannot say which bracket was left open, so I keep the positions of the open brackets in a `std::vector`. A closing bracket removes the latest one, and at the end the innermost remaining position is reported. For `((a = 1)` that is position 1, because the second bracket was closed. A counter with only the position of the last "(" would point at position 2, which is perfectly fine, and would mislead the user.

The order of the tests at the end matters too. An unclosed quote swallows everything after it, including any closing brackets, so a filter such as `(a = "x)` ends with both a literal and a bracket open. The quote is the cause and the bracket only a consequence, so the open literal is tested first, then the open name, then the brackets. A filter of blanks alone has no character to point at, so it gets position 0 and a sentence without an excerpt.

The message belongs to the leg and not to the folder, because the filter is the same for all of them. I therefore call `tellFilter` in `vavuzoExportFolders` just before the folders are listed, and only when `flags.network` is set. The upload leg takes modified messages and makes no use of the filter, so a warning there would be noise. An empty or null filter returns at once, which keeps ordinary runs free of new output.

There is a second silent case at the same point. The comment at the top says that the download leg goes through the server's query where it has one, and the query is what carries the filter. When `flags.serverQuery` is 0, a filter has no effect and the user may get far more mail than expected. `tellFilter` says so in that case and does not judge the syntax, since correcting the filter would change nothing on such a server.

The length limit does depend on the folder, because the folder's name is part of the query. That reason has to be given in `queryList`. When the build fails there and the filter itself is sound or absent, only the length remains as a cause, so it prints the folder's name and the limit, 4096 characters. With a malformed filter it prints nothing extra, because the leg has already explained that. I considered giving `vavuzoBuildQuery` a reason as an extra result, but its signature is declared for other callers, including the tests, and repeating a cheap scan on a failure path is simpler.

I also considered ending the leg with an error as soon as the filter is found malformed. That would turn a run that finishes today into a failed one, and would touch what happens to the exchange file and the journal afterwards. The need here is an explanation, so the status 22 and the handling of each folder stay as they are and only the monitor texts are new. They use `vavuzoPrint`, so they also reach the run log when logging is on.

The excerpt needs a bound, because the configured filter can be up to about four thousand characters long. I cut the text from the character at fault to 40 characters and add dots when something was left out. It is passed as an argument to `%s` and never as the format, so a percent sign in a filter is harmless. `queryList` needs the check as well, so it has to stand before the folder loop, and the block that sits above `vavuzoBuildQuery` goes away.

A test should pin down that the filters refused today are still refused by `vavuzoBuildQuery` and that the sound ones still build the same text. For the messages, it should run the network leg with `([Read] = FALSE` over two folders and expect the explanation exactly once with character 1. The same filter with `serverQuery` 0 should give only the notice that it is not used. A sound filter long enough to pass 4096 characters should name the folder and the limit, and a run without a filter should show none of these texts.

@@ -5,7 +5,8 @@
 // then takes the modified messages of the chosen local folders; the download
 // leg (network store, ".\VAVUZO.EXP") takes what was not downloaded yet,
 // through the server's query where it has one, with the review and the
-// attachment size limit. The file itself is written by the exporter
+// attachment size limit. The "Filter String" travels in that query; one that
+// cannot is told once, before the folders. The file is written by the exporter
 // (exim.h); this leg writes the folder and message separators through it.
 //
 // A downloaded network message is tagged as downloaded only after its
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deroz.h"
 #include "exim.h"
@@ -161,6 +163,96 @@
   }
   fdrCloseOrder(order);
   if (fdrRelease(folder)) vavuzoPrint(1, vavuzoText(kOmsnXerr, 22));
+}
+
+// ---- the filter --------------------------------------------------------------------------
+
+// How much of a filter the monitor shows from the character at fault on.
+constexpr size_t kFilterExcerpt = 40;
+
+enum class FilterFault : uint8_t { None, Blank, StrayClose, OpenBracket, OpenText, OpenName };
+
+struct FilterCheck {
+  FilterFault fault = FilterFault::None;
+  size_t position = 0;  // of the character at fault, from 1; 0 without one
+};
+
+// One whole condition: brackets never close more than they opened and all
+// are closed again, outside string literals and attribute names. Otherwise
+// the first stray ")", or what is still open at the end.
+FilterCheck checkFilter(const char* filter) {
+  std::vector<size_t> brackets;  // the positions of the open ones
+  size_t began = 0;              // the position of the last literal or name
+  char quote = 0;
+  bool inName = false, any = false;
+  for (size_t i = 0; filter[i]; ++i) {
+    const char c = filter[i];
+    if (quote) {
+      if (c == quote) {
+        if (filter[i + 1] == quote)
+          ++i;
+        else
+          quote = 0;
+      }
+      continue;
+    }
+    if (inName) {
+      if (c == ']') inName = false;
+      continue;
+    }
+    if (c != ' ' && c != '\t') any = true;
+    if (c == '"' || c == '\'') {
+      quote = c;
+      began = i + 1;
+    } else if (c == '[') {
+      inName = true;
+      began = i + 1;
+    } else if (c == '(') {
+      brackets.push_back(i + 1);
+    } else if (c == ')') {
+      if (brackets.empty()) return {FilterFault::StrayClose, i + 1};
+      brackets.pop_back();
+    }
+  }
+  // An open literal or name hides the brackets behind it: it comes first.
+  if (quote) return {FilterFault::OpenText, began};
+  if (inName) return {FilterFault::OpenName, began};
+  if (!brackets.empty()) return {FilterFault::OpenBracket, brackets.back()};
+  if (!any) return {FilterFault::Blank, 0};
+  return {};
+}
+
+const char* faultText(FilterFault fault) {
+  switch (fault) {
+    case FilterFault::Blank: return "it holds no condition";
+    case FilterFault::StrayClose: return "a \")\" closes nothing";
+    case FilterFault::OpenBracket: return "a \"(\" is not closed";
+    case FilterFault::OpenText: return "a quoted text is not closed";
+    case FilterFault::OpenName: return "a \"[\" is not closed";
+    case FilterFault::None: break;
+  }
+  return "";
+}
+
+// Says why the download's filter has no effect or lets no folder be queried;
+// nothing for a sound filter or none.
+void tellFilter(const char* filter, bool serverQuery) {
+  if (!filter || !*filter) return;
+  if (!serverQuery) {
+    vavuzoPrint(1, "The Filter String is not used: this mail server has no query.");
+    return;
+  }
+  const FilterCheck check = checkFilter(filter);
+  if (check.fault == FilterFault::None) return;
+  if (check.position == 0) {
+    vavuzoPrint(1, "The Filter String cannot be used: %s.", faultText(check.fault));
+  } else {
+    std::string rest = filter + (check.position - 1);
+    if (rest.size() > kFilterExcerpt) rest = rest.substr(0, kFilterExcerpt) + "...";
+    vavuzoPrint(1, "The Filter String cannot be used: %s (character %u): %s", faultText(check.fault),
+                static_cast<unsigned>(check.position), rest.c_str());
+  }
+  vavuzoPrint(1, "No folder is queried until it is corrected.");
 }
 
 // ---- the folder loop ------------------------------------------------------------------------
@@ -390,8 +482,13 @@
   *out = nullptr;
   std::string text;
   if (!vavuzoBuildQuery(f.displayName.c_str(), f.reexamine, f.flags->limitOn, vavuzoAttachmentLimit(), unreadOnly,
-                        filter, &text))
+                        filter, &text)) {
+    // A filter at fault was told before the folders; else it is the length.
+    if (!filter || !*filter || checkFilter(filter).fault == FilterFault::None)
+      vavuzoPrint(1, "The query for folder %s is longer than %u characters.", f.displayName.c_str(),
+                  static_cast<unsigned>(kVavuzoQueryMax));
     return logErrorAt(kSrc, __LINE__)(22, nullptr);
+  }
   MemHandle block = memNewHandle(static_cast<int16_t>(text.size()));
   if (!block) return logErrorAt(kSrc, __LINE__)(12, nullptr);
   std::memcpy(memLockHandle(block), text.data(), text.size());
@@ -420,43 +517,6 @@
 void vavuzoNoRules() { expNoRules(); }
 
 // ---- the query text ------------------------------------------------------------------------
-
-namespace {
-// One whole condition: brackets never close more than they opened and all
-// are closed again, outside string literals and attribute names.
-bool wholeCondition(const char* filter) {
-  int depth = 0;
-  char quote = 0;
-  bool inName = false, any = false;
-  for (const char* p = filter; *p; ++p) {
-    const char c = *p;
-    if (quote) {
-      if (c == quote) {
-        if (p[1] == quote)
-          ++p;
-        else
-          quote = 0;
-      }
-      continue;
-    }
-    if (inName) {
-      if (c == ']') inName = false;
-      continue;
-    }
-    if (c != ' ' && c != '\t') any = true;
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
-      inName = true;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (--depth < 0) return false;
-    }
-  }
-  return any && depth == 0 && !quote && !inName;
-}
-}  // namespace
 
 bool vavuzoBuildQuery(const char* folderName, bool reexamine, bool limitOn, int32_t threshold, bool unreadOnly,
                       const char* filter, std::string* out) {
@@ -484,7 +544,7 @@
   }
   q += unreadOnly ? " and ([Read] = FALSE) )" : " )";
   if (filter && *filter) {
-    if (!wholeCondition(filter)) return false;
+    if (checkFilter(filter).fault != FilterFault::None) return false;
     q += " and (";
     q += filter;
     q += ")";
@@ -527,6 +587,8 @@
   pass.flags = &flags;
   pass.reexamine = flags.network && (!flags.limitOn || flags.limitChanged);
   if (flags.network && flags.limitChanged && flags.limitOn) vavuzoPrint(1, vavuzoText(kOmsnStat, 41));
+  // The upload takes the modified messages: the filter is the download's.
+  if (flags.network) tellFilter(filter, flags.serverQuery != 0);
   ListHandle all = nullptr;
   if (StatusCode st = fdrListFolders(&all, 0)) return st;
   uint16_t n = 0;
